The resize check for pages grows the main window once, in both directions together, and then compares the controls with the table. A control that is right after that single growth but wrong when only one direction changes, when the window shrinks back, or when it is resized again still passes. The check should cover those cases too, so that a page keeps its layout through a series of resizes. A failure should say at which size it happened and give the geometries as readable numbers. The window should still end up grown, and the screenshot should still show it grown.

ExpectControlsFollowTheSize records the geometry of each control in the table, resizes the window by QSize(240, 160), waits until the page's size differs from page_before, and compares each control with its expected rectangle. That is one resize from one starting size. Whatever a page does on its second resize, or when it gets smaller, is not checked here at all.

The missing cases matter because of how the resize rules work. CSKDialog documents that it remembers how far each rule has already moved or grown its control, and that each resize applies the rule's share of the whole change minus that amount. The first growth from a fresh page cannot test this bookkeeping, since nothing has been applied yet. A rule that forgot to subtract what it had already applied would give the right result after exactly one resize.

Take a control at 500,300 with size 80x24 that has x 1, y 1, width 0 and height 0 in the table, and assume for the example that the page grows by as much as the window. Under the present lines the page grows by 240 and 160, the expected rectangle is 740,460 with size 80x24, and a correct control passes. A faulty control that adds the whole growth to its current position on every resize also lands on 740,460, so it passes as well.

With a series of sizes the two controls part at the second size. At 240 wider and no taller, both are at 740,300. At the next size the window is back to its first width and 160 taller, so the expected position is 500,460. The faulty control adds 0 and 160 to where it stands and ends up at 740,460. The check then fails on the x coordinate, which is exactly where the fault lies.

I want five sizes, each given as growth over the window's size when the check begins: 240 by 0, 0 by 160, 0 by 0, 101 by 67, and 240 by 160. The first two change the directions separately. The third returns to the first size, where every control must be back where it started, whatever its table entry says. The last two grow the window in two stages without a return in between, so a resize that starts from an already grown page is covered too.

The order is not arbitrary. Today the window is still grown by 240 and 160 when the function returns, and the saved screenshot shows it at that size. The tests for the two domain name pages, which call this function, may go on working with the window afterwards, so I keep that final state. Putting the largest size last achieves this without an extra resize at the end, and SaveWindowScreenshot can stay exactly where it is.

An obvious alternative is to call the present function several times from each page test. That would not work well: each call adds another 240 and 160 to the current size, takes its own new starting geometry and never shrinks the window. It would also leave every page test to remember the series. Keeping the sizes inside the check gives both callers the wider coverage with the signature and the tables unchanged.

The wait needs some care. At present it compares the page's size with page_before, which is also the starting point for the growth. At the third size the page should return to page_before, so that condition would probably never become true and the wait would time out. The size to wait against therefore has to be the page's size just before each resize, while the growth is still measured from page_before. This also means that neighbouring sizes in the series must differ, and they do.

I keep measuring the page's growth rather than assuming it, because the existing comment already warns that the page may grow by a different amount than the window. The checks that the growth is positive remain, but they apply only to a direction in which the window is larger than at the start. I deliberately do not require the page to be unchanged in the other direction. How the main window lays out its page area is its own matter, and the controls are compared with whatever growth the page really had.

The expected rectangle keeps its formula: the starting rectangle is translated by x and y times the growth, and its width and height are extended by the growth times the width and height numbers. The starting rectangle is always the one recorded before the first resize. Comparing each size with the previous one instead would let a small error pass unnoticed after the size where it first appeared, and would lose the exact return to the start.

With five sizes, the failure message has to say more than it does now. It currently ends with c.id alone, and as far as I know googletest has no printer for QRect here, so the two rectangles probably appear as raw bytes. I turn both into text such as 740,460 80x24 and compare the texts. That is as strict as comparing the rectangles, because the text holds the position and the size in full, and two rectangles that differ in any of those four numbers give different texts.

Each size also gets a short name, which SCOPED_TRACE adds to every failure at that size, including a wait that runs out. The message for a control names its id and the measured growth of the page. A wrong table entry then fails at the sizes where its direction changes, and the pattern of names points to the wrong number.

ASSERT_TRUE stays directly in the loop of the function itself, so that a page which does not react still ends the whole check, as it does today. If I moved it into a helper, it would return only from that helper, and the remaining sizes would run against a stale page. The helper that compares the controls uses only EXPECT_EQ, so one misplaced control does not hide the others or stop the later sizes.

The two page tests that use the check are also what pins the new behaviour down, since their tables now have to hold at all five sizes. I expect them to pass: a table number of 0 or 1 means a control takes none or all of the growth, so no rounding is involved when the page shrinks or stops at 101 by 67. It is still worth confirming that nothing after those calls relies on the window having been resized only once. To see the check fail, it would be enough to make a rule forget the amount it has already applied and look for the failure named after the second size.

@@ -3,8 +3,8 @@
  * viewports, so the page's own handlers run as they would for a user. RunOn-style startup opens a
  * page by its title-bar button inside the main window's loop. WaitUntil covers the steps whose
  * effects arrive later through the event loop. Screenshots combine the window with separate popup
- * windows, and the resize check compares each control's geometry with a table of how it should
- * follow the page.
+ * windows. The resize check takes the window through a fixed series of sizes and, at each of them,
+ * compares the geometry of the listed controls with a table of how they should follow the page.
  */
 #include "ListPageDriving.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "app/CMainDlg.h"
 #include "app/MainWindowLoop.h"
@@ -27,6 +28,31 @@
 #include "skin/UiTestProgram.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// One size of the main window in the resize check, as the growth over the size the window has when
+// the check begins.
+struct ResizeStep {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The sizes in the order they are taken. Each direction first grows without the other; then the
+// window returns to its first size, where every control must be back in its place, and grows again
+// in two stages, so that a resize also starts from a page that has already grown.
+// Neighbouring steps must differ, because the check waits for the page's size to change at each.
+// The largest size comes last: the screenshot shows it and the window keeps it.
+constexpr ResizeStep kResizeSteps[] = {
+    {"wider only", 240, 0},
+    {"taller only", 0, 160},
+    {"back at the first size", 0, 0},
+    {"partly grown", 101, 67},
+    {"fully grown", 240, 160},
+};
+
+}  // namespace
 
 void RunOnPage(CMainDlg& window, int page, const std::function<void()>& steps,
                const std::function<void()>& stop_work) {
@@ -126,27 +152,58 @@
   image.save(QStringLiteral(TESSARO_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
+namespace {
+
+// The rectangle as "x,y widthxheight", so that a failure shows numbers one can compare.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Where a control belongs once the page is larger by `growth` than when `before` was taken.
+// A control with x 1 and width 0 moves right by the page's width growth and keeps its size.
+// One with x 0 and width 1 stays put and widens by that growth.
+QRect FollowedGeometry(const QRect& before, const Follows& c, const QSize& growth) {
+  return before.translated(c.x * growth.width(), c.y * growth.height())
+      .adjusted(0, 0, c.width * growth.width(), c.height * growth.height());
+}
+
+// Checks all the controls, also after one of them is found in the wrong place.
+void ExpectControlsFollowed(const CSKDialog* page, const std::vector<Follows>& controls,
+                            const std::vector<QRect>& before, const QSize& growth) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Follows& c = controls[i];
+    EXPECT_EQ(RectText(page->Control(c.id)->geometry()),
+              RectText(FollowedGeometry(before[i], c, growth)))
+        << "control " << c.id << ", page grown by " << growth.width() << " in width and "
+        << growth.height() << " in height";
+  }
+}
+
+}  // namespace
+
 void ExpectControlsFollowTheSize(QWidget& window, CSKDialog* page,
                                  const std::vector<Follows>& controls, const QString& screenshot) {
   std::vector<QRect> before;
   for (const Follows& control : controls) before.push_back(page->Control(control.id)->geometry());
   const QSize page_before = page->size();
-  // Only the page's growth is used below, because the page may grow by a different amount than the
-  // window.
-  window.resize(window.size() + QSize(240, 160));
-  ASSERT_TRUE(WaitUntil([&] { return page->size() != page_before; }));
-  const QSize growth = page->size() - page_before;
-  EXPECT_GT(growth.width(), 0);
-  EXPECT_GT(growth.height(), 0);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const Follows& c = controls[i];
-    // A control with x 1 and width 0 moves right by the page's width growth and keeps its size.
-    // One with x 0 and width 1 stays put and widens by that growth.
-    const QRect expected =
-        before[i]
-            .translated(c.x * growth.width(), c.y * growth.height())
-            .adjusted(0, 0, c.width * growth.width(), c.height * growth.height());
-    EXPECT_EQ(page->Control(c.id)->geometry(), expected) << c.id;
+  const QSize window_before = window.size();
+  for (const ResizeStep& step : kResizeSteps) {
+    SCOPED_TRACE(step.name);
+    // The wait compares with the previous step's size, since a step may lead back to page_before.
+    const QSize page_previous = page->size();
+    window.resize(window_before + QSize(step.width, step.height));
+    ASSERT_TRUE(WaitUntil([&] { return page->size() != page_previous; }));
+    // Only the page's growth is used below, because the page may grow by a different amount than
+    // the window. It is measured from the start, so an error of an earlier step stays visible.
+    const QSize growth = page->size() - page_before;
+    if (step.width > 0) {
+      EXPECT_GT(growth.width(), 0);
+    }
+    if (step.height > 0) {
+      EXPECT_GT(growth.height(), 0);
+    }
+    ExpectControlsFollowed(page, controls, before, growth);
   }
   SaveWindowScreenshot(window, nullptr, screenshot);
 }
